A plug-in that lists its extension as ".abc" or "*.abc" registers without complaint, yet opening or saving "scene.abc" never finds it. The entry keeps the text as listed, while file names are searched by the bare "abc". Both spellings, with something after the dot, should register the same extension as "abc", for readers and writers alike, so that these formats are found by file name and their entries report "abc". Each listed extension should still get its own entry and id, in order. Lookups should keep expecting bare text: asking for ".abc" should not find such a format.

Registration copies the plug-in's pointer for each listed extension straight into the entry: the loop builds a `PluginItem` from `extensions[i]` and appends what `add` makes of it. Nothing examines the text on the way. The header says an entry's extension is lower case and has no dot, but that is a convention the plug-in has to know, and nothing enforces it.

The lookup side does rely on that convention. The comment above `FindByExtension` says that "scene.v2.FBX" is searched as "FBX", so the dot is gone before any comparison happens. An entry holding ".abc" or "*.abc" therefore cannot equal the search text of any file name. The failure is also quiet: the IO base code falls back to the native reader or writer id when the lookup returns false, so a "scene.abc" would be handed to the native format instead of the plug-in that registered for it.

Take an empty registry and a reader plug-in that lists "*.abc", "def" and ".ghi". Today the entries 0, 1 and 2 hold exactly those three texts. For "scene.ghi" the search text is "ghi", which differs from ".ghi", so the lookup gives -1 and returns false. With the prefixes dropped at registration, the entries hold "abc", "def" and "ghi", and the same file name gives id 2. "scene.abc" likewise goes from -1 to 0, while "scene.def" gives 1 both before and after.

The alternative is to be lenient in the lookup, by stripping prefixes from each entry during the comparison or from the search text. I prefer registration for two reasons. The entry getters hand the extension out, so a caller reading the entry should see "abc" and not whatever spelling the plug-in chose. Also, `ReaderIdForExtension(".fbx")` is expected to give -1, so the search text must not be loosened. Normalizing once, where the text enters the list, satisfies both.

No storage is needed. The prefix is at the front, so the bare extension is a pointer one or two characters further into the plug-in's own text, and it is null-terminated like the original. The entries already keep pointers instead of copies and already require the text to outlive the registry, so the lifetime rule does not change. The comment on `PluginItem` should say that the pointer may start after the beginning of the listed text.

The rule itself should stay narrow. A "*" is skipped only when a dot follows it, then one dot is skipped, and the result is used only if something remains. For "." and "*." nothing remains, so I keep the listed text. Turning them into an empty extension would make a file named "scene." match them, which nobody asked for. "*abc" has no dot after the star and stays as it is. "*.*" becomes "*", which can only match a file whose extension is literally a star, so it needs no special case.

Only the prefix goes, so "*.tar.gz" becomes "tar.gz". A file name is searched by what follows its last dot, so that entry is still not found by file name, just as it is not found today. Reducing it to "gz" would claim every file ending in ".gz" for a plug-in that asked for something narrower. I will state this limit in the comments beside the helper and the file-name lookup.

The numbering must not move. The loop still appends one entry per list position and still passes `firstId` and `i` to `add`, so the returned range and the index used for requests to the plug-in are the same as before. For that reason I do not merge duplicates: a plug-in that lists both "abc" and ".abc" gets two entries, and the first one answers by extension. Dropping the second would shift the positions by which the plug-in is asked for its other data.

Two effects are visible to callers. Asking for ".abc" by extension today finds an entry that was listed that way, and afterwards it gives -1, in line with the way ".fbx" already behaves. The first-match rule also now covers these plug-ins: one that lists ".abc" after another format registered "abc" is reachable only by id, and if it comes first, it takes the extension. Both follow from treating the spellings as one extension, and the comment above `IdForExtension` should say so.

The change sits in the shared `RegisterPlugin` template, so readers and writers get it together. A test should register a plug-in listing "*.abc", "def" and ".ghi" on each side, then check the three stored extensions, the range's first id and count, and the ids found for file names, including one in upper case. It should also check that ".ghi" as an extension gives -1, that "." stays as listed and is not matched by "scene.", and that of two plug-ins listing "abc" and ".abc" the earlier one is found.

@@ -1,7 +1,8 @@
 /*
  * Turns plug-in description callbacks into two flat lists, one of reader entries and one of writer
  * entries, where an entry's index is the id handed out. Registration appends one entry per
- * extension, and nothing here removes or reorders entries, so ids stay valid. Lookups by extension
+ * extension, stored without the dot or the "*." that the plug-in may have written before it, and
+ * nothing here removes or reorders entries, so ids stay valid. Lookups by extension
  * scan a list from the front and yield an id, which the entry getters and CreateReader turn back
  * into an entry after a range check. Readers and writers share the same templates, so a change to
  * one of those affects both sides.
@@ -26,10 +27,25 @@
     return static_cast<TextList>(description(request, index));
 }
 
+// The extension in a text that a plug-in lists: "abc", ".abc" and the file-dialog pattern "*.abc"
+// all give "abc". The result points into the listed text, so nothing is copied.
+// Only the prefix goes: "*.tar.gz" gives "tar.gz", not "gz", which would claim more files than the
+// plug-in asked for.
+const char* BareExtension(const char* listed) {
+    const char* text = listed;
+    // A star counts as part of the prefix only with the dot after it.
+    if (text[0] == '*' && text[1] == '.') ++text;
+    if (text[0] != '.') return listed;
+    ++text;
+    // "." and "*." stay as listed: as an empty extension they would match a file named "scene.".
+    return text[0] != '\0' ? text : listed;
+}
+
 // The plug-in's fields of entry i, as both registrations read them.
 struct PluginItem {
     // Both texts stay the plug-in's: the entries keep these pointers rather than copies, so the
-    // text must outlive the registry.
+    // text must outlive the registry. The extension is the bare one, so its pointer may start after
+    // the beginning of the listed text.
     const char* extension;
     const char* description;
     bool isFbx;
@@ -58,8 +74,10 @@
         // Asked anew for each index, so one plug-in can mix FBX and other formats. A null answer
         // counts as not FBX.
         const auto* fbxFlag = static_cast<const uint8_t*>(description(FbxFormatInfo::eFbxFlag, i));
-        const int32_t id = entries.Append(
-            add(PluginItem{extensions[i], text ? text : "", fbxFlag && *fbxFlag == 1}, firstId, i));
+        // A plug-in that lists "abc" and ".abc" gets two entries with the same extension. They are
+        // not merged, because the plug-in is asked about an entry by its position in the list.
+        const PluginItem item{BareExtension(extensions[i]), text ? text : "", fbxFlag && *fbxFlag == 1};
+        const int32_t id = entries.Append(add(item, firstId, i));
         if (range.firstId < 0) range.firstId = id;
         ++range.count;
     }
@@ -67,7 +85,10 @@
 }
 
 // The first match wins, so a format registered later under an extension already present is not
-// found by extension, only by its id.
+// found by extension, only by its id. That holds across spellings too: plug-ins that listed "abc"
+// and ".abc" compete for the same extension.
+// The search text is taken as it is and must be bare: ".abc" does not find an entry that holds
+// "abc", even if its plug-in listed ".abc".
 template <typename Entry>
 int32_t IdForExtension(const FbxDynArray<Entry>& entries, const char* extension) {
     if (!extension) return -1;
@@ -77,7 +98,9 @@
     return -1;
 }
 
-// For "scene.v2.FBX" the search text is "FBX". The id is written as soon as there is a dot, even
+// For "scene.v2.FBX" the search text is "FBX", without the dot, as the entries keep it. An entry
+// with a dot inside its extension, such as "tar.gz", is therefore not found by file name.
+// The id is written as soon as there is a dot, even
 // when the result is false, so callers must test the result and not whether the id changed.
 template <typename Entry>
 bool FindByExtension(const FbxDynArray<Entry>& entries, const char* fileName, int32_t& id) {
